Several checks in the palette, picture drawing and enter/leave tests cannot fail when the behaviour they stand for breaks. The palette bracket is never offered a palette on a canvas that is too deep for one. Reloading is confirmed for the 16-entry palette alone. Missing or empty pictures are said to draw nothing, yet the pixels go unexamined, and the null canvas only meets an empty picture. A leave event without a leave handler is not tried. These cases should be pinned down, so that a regression in them is caught, with the existing checks kept.

The tests in question pass today, but some of them pass for the wrong reason. The clearest case is the bracket test. Each row uses one number, `bits`, both for `TDepthOverride` and for the canvas. `TPaletteBracket` is specified to select only when the canvas has 8 bits per pixel or fewer and the control's palette query answers a palette. `CurrentPalette` gives none above 8 bits, and `TPaletteUser` probably just answers `CurrentPalette`. In the 32-bit row both conditions are therefore false together, and the test cannot tell which of them kept the bracket from selecting.

Take the 32-bit row as it stands. The display is at 32 bits, so the control presumably answers no palette and `Selected()` is false, even if the bracket had no depth test at all. If the display has 8 bits and the canvas 32, the control answers `Palette256` and only the canvas depth can stop the selection. A bracket without its depth test would then report true where `row.bits <= 8` is false, and the check fails as it should. The pixel stays at `green.rgb()`, because a 32-bit canvas does not map colours. The `Selected()` check, not the pixel, is therefore what catches this fault.

I split the depth into `display` and `bits` inside the existing table instead of writing a separate test. The other three rows keep their meaning with both numbers equal, and the expectation `row.bits <= 8` remains correct because `bits` is now the canvas depth alone. Two rows then share a canvas depth of 32, so a failure message that prints only `bits` would be ambiguous. The messages on both checks have to name the canvas and the display.

The reload check after `LoadPalettes` has a smaller gap. The comment there says that later tests share the palettes, but only `Palette16` is confirmed. A `LoadPalettes` that rebuilt just the 16-entry palette would pass here, and the bracket table would then dereference a null `Palette256()` when it calls `Nearest`. Checking both palettes puts the failure where its cause is.

The test for empty or missing pictures promises in its name that nothing is drawn, but it looks only at the stretch mode. The image should still hold 64 white pixels after the calls, since it is 8 by 8 and filled with white. I read it back once the canvas has gone out of scope, because a `QPainter` should be finished with an image before its pixels are inspected. For that reason the canvas needs a block of its own.

The stretch mode check has a blind spot too. `BLACKONWHITE` is the default of `TCanvas`, so a helper that always set `BLACKONWHITE` before noticing an empty picture would leave the check satisfied. Starting a second round from `COLORONCOLOR` exposes that: such a helper would leave `BLACKONWHITE` where `COLORONCOLOR` is expected. I keep the round from the default as well, because it catches a helper that switches to `COLORONCOLOR` too early. The null canvas call uses `none`, which has nothing to draw, so the picture alone is reason enough to return. A red 2 by 2 bitmap makes the missing canvas the only reason, and `DrawGraphicStretched` needs the same call, since the present line tries only `DrawGraphicAt`. All that can be observed there is that the calls return safely.

In the event test, only the enter event is sent before a handler exists. `OnMouseOut` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so a leave path without its guard would go unnoticed. Sending the leave event at that point covers the missing guard. Sending it again when only `OnMouseIn` is assigned covers a guard that tests the wrong member, and `seen` must still be empty then.

None of this needs a change outside the tests. Each new expectation follows from what the controls' headers promise: the bracket goes by the canvas depth, and nothing happens for an empty picture or a missing canvas. The one point I still have to check is that the bracket's implementation reads the depth from the canvas and not from the display, as its description says.

@@ -61,6 +61,7 @@
   // Reloading afterwards is needed because the palettes are shared by every later test.
   LoadPalettes();
   EXPECT_NE(Palette16(), nullptr);
+  EXPECT_NE(Palette256(), nullptr);
 }
 
 // A control whose palette query answers the current palette, as the skinned controls do.
@@ -73,25 +74,31 @@
 TEST(PaletteTest, BracketMapsColoursOnlyOnPaletteDisplays) {
   const QColor green(101, 141, 115);
   struct Row {
+    int display;
     int bits;
     QRgb expected;
   };
-  const Row rows[] = {
-      {32, green.rgb()}, {8, Palette256()->Nearest(green.rgb())}, {4, qRgb(128, 128, 128)}};
+  // In the second row the control answers a palette, so only the canvas's depth rules it out.
+  const Row rows[] = {{32, 32, green.rgb()},
+                      {8, 32, green.rgb()},
+                      {8, 8, Palette256()->Nearest(green.rgb())},
+                      {4, 4, qRgb(128, 128, 128)}};
   TPaletteUser control;
   for (const Row& row : rows) {
-    TDepthOverride depth(row.bits);
+    TDepthOverride depth(row.display);
     QImage image = SolidImage(4, 4, Qt::white);
     {
       TCanvas canvas(&image, row.bits);
       // The canvas and bracket end with this block, before the pixel is read back.
       TPaletteBracket bracket(&canvas, control);
-      // The bracket reports a selection only when the depth is 8 bits or fewer.
-      EXPECT_EQ(bracket.Selected(), row.bits <= 8);
+      // The bracket reports a selection only when the canvas has 8 bits per pixel or fewer.
+      EXPECT_EQ(bracket.Selected(), row.bits <= 8)
+          << row.bits << "-bit canvas, " << row.display << "-bit display";
       canvas.Brush.SetColor(green);
       canvas.FillRect({0, 0, 4, 4});
     }
-    EXPECT_EQ(image.pixel(1, 1), row.expected) << row.bits << " bits per pixel";
+    EXPECT_EQ(image.pixel(1, 1), row.expected)
+        << row.bits << "-bit canvas, " << row.display << "-bit display";
   }
 }
 
@@ -152,14 +159,26 @@
   const TPicture* pictures[] = {nullptr, &none, &empty};
   for (const TPicture* picture : pictures) {
     QImage image = SolidImage(8, 8, Qt::white);
-    TCanvas canvas(&image, 32);
-    DrawGraphicAt(&canvas, 0, 0, picture);
-    DrawGraphicStretched(&canvas, 0, 0, 8, 8, picture);
-    // Neither helper changes the canvas's stretch mode when there is nothing to draw.
-    EXPECT_EQ(canvas.StretchMode(), BLACKONWHITE);
-  }
-  // A null canvas is accepted as well.
+    {
+      TCanvas canvas(&image, 32);
+      DrawGraphicAt(&canvas, 0, 0, picture);
+      DrawGraphicStretched(&canvas, 0, 0, 8, 8, picture);
+      // Neither helper changes the canvas's stretch mode when there is nothing to draw, whether it
+      // is the default or another one.
+      EXPECT_EQ(canvas.StretchMode(), BLACKONWHITE);
+      canvas.SetStretchMode(COLORONCOLOR);
+      DrawGraphicAt(&canvas, 0, 0, picture);
+      DrawGraphicStretched(&canvas, 0, 0, 8, 8, picture);
+      EXPECT_EQ(canvas.StretchMode(), COLORONCOLOR);
+    }
+    EXPECT_EQ(CountColour(image, image.rect(), Qt::white), 64);
+  }
+  // A null canvas is accepted as well, also with a picture that has something to draw.
+  TPicture filled;
+  filled.SetBitmap(SolidImage(2, 2, Qt::red));
   DrawGraphicAt(nullptr, 0, 0, &none);
+  DrawGraphicAt(nullptr, 0, 0, &filled);
+  DrawGraphicStretched(nullptr, 0, 0, 8, 8, &filled);
 }
 
 TEST(GraphicControlTest, EnterAndLeaveFireTheirEvents) {
@@ -173,12 +192,16 @@
   std::vector<std::string> seen;
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QEvent leave(QEvent::Leave);
-  // Sent before any handler is set, so it must not be recorded or fail.
+  // Sent before any handler is set, so they must not be recorded or fail.
   QApplication::sendEvent(&control, &enter);  // nothing assigned: nothing happens
+  QApplication::sendEvent(&control, &leave);
   control.OnMouseIn = [&](GGraphicControl* sender) {
     EXPECT_EQ(sender, &control);
     seen.push_back("in");
   };
+  // With OnMouseIn alone assigned, leaving still does nothing.
+  QApplication::sendEvent(&control, &leave);
+  EXPECT_TRUE(seen.empty());
   control.OnMouseOut = [&](GGraphicControl* sender) {
     EXPECT_EQ(sender, &control);
     seen.push_back("out");
